The shadow checks for the Help menu and the About screen pass even if neither draws a shadow, because a shadow cell looks exactly like the empty screen behind it. Make those checks fail when the shadow is missing, so that a lost shadow is noticed.

`HelpMenuCells` expects attribute 0x07 in column 78 for rows 4 to 7 and in the 23 blanks of row 7 from column 56. It also expects a blank in 0x07 at row 3, column 78, with the remark that there is no shadow beside the top row. The same value therefore stands for both shadow and no shadow. In the palette, `kDialogShadow` and `kPlain` are both light grey on black, which is 0x07, and the menu runs over an empty screen. These checks cannot tell whether a shadow was painted. `AboutScreenRowByRow` also runs its screen with nothing beneath it, so its shadow checks probably have the same weakness.

The screen beneath has to differ from the shadow. Clearing `vscreen()` in another attribute would not last, because the screen is repainted from the stack of shown windows. I therefore put a real window at the bottom of the stack: borderless, `kRows` by `kCols`, blank, and in 0x2F. A `Window` subclass with an empty `paint_content` is enough. A `Sed` without fields would also bring in field and cursor handling that has no purpose here. I keep the window local to the two tests that check the shadow instead of showing it in `SetUp`, since other tests may rely on the plain screen.

Take row 5, column 78. Today it reads 0x07 with a shadow and 0x07 without one, so the check passes both times. Over the new window it reads 0x07 with a shadow and 0x2F without one, so a lost shadow fails. Row 3, column 78 has to change its expected value to 0x2F, and it then also shows that the window beneath is really there and that the shadow does not start too high.

`look_at_the_end` should be unaffected, because the extra window is presented before the screen under test starts and is taken off only when the test body ends. Its destructor calls `take_off` itself, so the window leaves the stack while it is still a complete object and before the fixture tears down.

@@ -63,7 +63,26 @@
     kit::VScreen frame_;
 };
 
+// A blank window over the whole screen, to lie beneath the screen under test. The dialog shadow has
+// the attribute of the empty screen, 0x07, so only over another attribute does a shadow show.
+class Backdrop final : public kit::Window {
+  public:
+    static constexpr std::uint8_t kAttr = 0x2F;
+    Backdrop() {
+        set_height(kit::kRows);
+        set_width(kit::kCols);
+        set_border(kit::Border::None);
+        set_window_colour(kAttr);
+        show();
+    }
+    ~Backdrop() override { take_off(); }
+
+  private:
+    void paint_content(kit::VScreen&) const override {}
+};
+
 TEST_F(HelpMenuTest, HelpMenuCells) {
+    const Backdrop backdrop;
     script.key(kit::kKeyEsc);
     EXPECT_EQ(help_menu(), 0);
     look_at_the_end();
@@ -86,7 +105,7 @@
     for (int r = 4; r <= 7; ++r)
         EXPECT_EQ(frame_.at(r, 78).attr, 0x07) << r;
     EXPECT_TRUE(cells_are(7, 56, std::string(23, ' '), 0x07));
-    EXPECT_TRUE(cells_are(3, 78, " ", 0x07)); // no shadow beside the top row
+    EXPECT_TRUE(cells_are(3, 78, " ", Backdrop::kAttr)); // no shadow beside the top row
     EXPECT_TRUE(requests.empty());
 }
 
@@ -143,6 +162,7 @@
 }
 
 TEST_F(HelpMenuTest, AboutScreenRowByRow) {
+    const Backdrop backdrop;
     script.key(kit::kKeyEnter);
     EXPECT_EQ(about_screen(), 1);
     look_at_the_end();
